When a `PanicError` passes through Python code on its way back into native code, Python code may have attached notes to it with `add_note()`, for example to say which item was being processed. Those notes are lost: the `PanicError` that finally reaches the outer caller has only the original message. Please keep the notes in the resumed failure's message, in the order they were added and each starting on a new line. A note that cannot be read must not hide the others. Without notes the message stays as it is. The exception's docstring should describe this.

`resume_panic_from_python` turns a `PanicError` that came out of Python code back into an `InternalFailure`. The only thing it takes from the exception for that failure is `utf8_text(exception.get())`, which is the `str()` of the exception, or `kReturnedWithoutText` when `str()` fails. The exception object itself is then handed to the interpreter, so that `PyErr_PrintEx(0)` can print the traceback.

The `str()` of an exception does not include its notes. `add_note()` stores them in a list under the `__notes__` attribute, and only the traceback printer looks there. So the notes show up in the printed traceback at best, and they are missing from the message that travels on. At the boundary, `set_panic_error` makes a new `PanicError` from `failure.message()`, so the object that carried the notes is gone by the time the outer caller catches anything. Code that logs `str(error)` therefore loses exactly the context that a callback took the trouble to add.

The message is the right carrier for the notes. `InternalFailure` holds a message and a source location, and neither its definition nor the signature of `set_panic_error` has room for a Python object. Keeping the old exception in some side storage until the boundary is reached would be fragile, because a failure can cross threads in the worker pool before it gets there. Text appended to the message needs no such storage and works on any thread. The resumed message then still begins with the original text whenever there is any, and the notes come after it.

I put the reading into a helper, `append_notes`, which `resume_panic_from_python` calls right after it has computed `message`. It has to run before `set_raised_exception(std::move(exception))`, because the function gives up its reference there. That early point also means that no Python error is pending while the helper reads attributes, so clearing the errors it causes itself cannot discard anyone else's.

Most exceptions have no `__notes__` at all, because the first `add_note()` creates it. `PyObject_GetAttrString` then returns null with an error set, and the helper clears that error and leaves the message alone. Python code can also assign anything to `__notes__`. `add_note()` itself only works with a list, so I accept a list and ignore any other value rather than guess what it means. The `str()` of an odd item can run Python code that changes the list, so I iterate over a tuple made by `PyList_AsTuple`. If that copy cannot be made, the original message still goes through.

An item whose `str()` fails must not cost the reader the remaining notes. `utf8_text` returns `nullopt` with the error cleared in that case, so a short fixed text, `kUnreadableNote`, can take the place of that item, much as `kReturnedWithoutText` does for the message. An empty message needs some care as well. The boundary substitutes `kFailureWithoutText` only when the message is empty, so I add a newline only when there is already text before it. An exception with no text and one note then gives just the note, without a blank first line, and one with no text and no notes still reaches the boundary with an empty message.

Take a `PanicError("index out of bounds")` to which a callback adds the note `while scoring column price`. With the present code the resumed failure's message is `index out of bounds`. With the new code it is `index out of bounds`, a newline, and `while scoring column price`. If the callback adds no note, both versions give `index out of bounds`.

A failure can make this trip more than once when native and Python calls are nested. The notes from the first trip are by then part of the new exception's message, and that new object starts without a `__notes__` list of its own. The second trip therefore appends only what was added since, so nothing is repeated and the order stays oldest first. Since callers will now find this text in `str(error)`, `kDoc` should say so, and that makes the docstring the other visible change.

Tests should pin down the exact message for no notes, for one note and for two notes in order. They should also cover an empty message with one note, a `__notes__` list whose first item raises in `__str__` and whose second is readable, and a `__notes__` that is not a list. A nested case with a note added at each level would confirm that the first note appears once.

@@ -15,10 +15,16 @@
     "The exception raised when native code called from Python fails.\n"
     "\n"
     "Like SystemExit, this exception derives from BaseException, so that it typically\n"
-    "propagates all the way through the stack and makes the interpreter exit.\n";
+    "propagates all the way through the stack and makes the interpreter exit.\n"
+    "\n"
+    "Notes that Python code adds with add_note() are kept when the exception passes through\n"
+    "native code again: they become part of the message, each starting on a new line.\n";
 
 constexpr const char* kReturnedWithoutText =
     "a PanicError came back from Python code without a readable message";
+
+// Stands in the message for a note whose str() fails.
+constexpr const char* kUnreadableNote = "<a note without readable text>";
 
 OnceCell panic_type("the PanicError type");
 
@@ -40,6 +46,32 @@
   return PyRef::steal(type);
 }
 
+// Appends the notes that Python code attached to `exception` with add_note() to `message`, oldest
+// first and each starting on a new line. Leaves no Python error pending; notes that cannot be
+// reached are left out, since the message matters more than they do.
+void append_notes(std::string& message, PyObject* exception) {
+  const PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    // The usual case: the first add_note() makes the attribute.
+    PyErr_Clear();
+    return;
+  }
+  // add_note() keeps a list; anything else was assigned by hand and is no set of notes.
+  if (!PyList_Check(notes.get())) return;
+  // A copy, since the str() of an item can run Python code that changes the list.
+  const PyRef items = PyRef::steal(PyList_AsTuple(notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    return;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Without text before it, the first note is the message.
+    if (!message.empty()) message += '\n';
+    message += utf8_text(PyTuple_GET_ITEM(items.get(), i)).value_or(kUnreadableNote);
+  }
+}
+
 }  // namespace
 
 PyObject* panic_error_type() { return panic_type.get_or_init(make_panic_error_type); }
@@ -52,6 +84,8 @@
 
 void resume_panic_from_python(PyRef exception) {
   std::string message = utf8_text(exception.get()).value_or(kReturnedWithoutText);
+  // The boundary makes a new PanicError from the message alone, so the notes have to travel in it.
+  append_notes(message, exception.get());
   std::fputs(
       "--- PanicError from Python code is resumed as a native failure ---\n"
       "Python stack trace below:\n",
